The constructor of TQORDevExBusinessRollupForm spells out the same setup twice, once for actFirstRecord and once for actLastRecord, so a name or handler can easily end up on the wrong action. State that setup once, with both actions behaving exactly as they do now.

The constructor takes each of its two actions through the same four steps: create it with its name as text, set that name as the object name, add it to the form, and connect triggered to its execute method. The steps for the two actions are interleaved, and each action's name is written as a literal twice. Only the name and the handler really differ. A slip such as giving actLastRecord the object name "actFirstRecord" would still compile, and so would connecting it to actFirstRecordExecute.

I move the four steps into a function in the unnamed namespace that takes the form, the name and a pointer to the execute method, and returns the action. A private member function would also work, but it would need a declaration in the class for something only the constructor uses. The base class has a MakeAction of its own, but it is private there, so this constructor cannot call it. I keep the connection inside the shared function, because leaving it in the constructor would still let an action and its handler be paired wrongly.

The handlers are public, non-virtual and take no arguments, so triggered can connect straight to the member pointer. Qt drops the checked argument, just as it does for the present lambdas. The form stays both the parent of the action and the receiver of the signal, so lifetimes do not change. The first action is still created and added before the last one, which keeps their order in the form's action list. The only difference in sequence is that actFirstRecord is added to the form and connected before actLastRecord exists, and nothing triggers an action in between.

For the name "actLastRecord", the present lines give an action whose text and object name are both "actLastRecord" and whose trigger runs actLastRecordExecute. The new lines give the same result from a single literal. A test should check the text and object name of both actions, their order in actions(), and that triggering each one reaches its own handler.

@@ -22,6 +22,17 @@
 #include "ui/widgets/screen_lock.h"
 
 namespace {
+
+// Makes a record action of the form: name is both its text and its object name, and triggering it
+// runs execute on the form.
+QAction* AddRecordAction(TQORDevExBusinessRollupForm& form, const char* name,
+                         void (TQORDevExBusinessRollupForm::*execute)()) {
+  auto* action = new QAction(name, &form);
+  action->setObjectName(name);
+  form.addAction(action);
+  QObject::connect(action, &QAction::triggered, &form, execute);
+  return action;
+}
 
 // The first list view or grid, depth first; of a page control only its
 // first page is searched.
@@ -47,14 +58,8 @@
 }  // namespace
 
 TQORDevExBusinessRollupForm::TQORDevExBusinessRollupForm(QWidget* owner) : TQORBusinessRollupForm(owner) {
-  actFirstRecord = new QAction("actFirstRecord", this);
-  actFirstRecord->setObjectName("actFirstRecord");
-  actLastRecord = new QAction("actLastRecord", this);
-  actLastRecord->setObjectName("actLastRecord");
-  addAction(actFirstRecord);
-  addAction(actLastRecord);
-  connect(actFirstRecord, &QAction::triggered, this, [this] { actFirstRecordExecute(); });
-  connect(actLastRecord, &QAction::triggered, this, [this] { actLastRecordExecute(); });
+  actFirstRecord = AddRecordAction(*this, "actFirstRecord", &TQORDevExBusinessRollupForm::actFirstRecordExecute);
+  actLastRecord = AddRecordAction(*this, "actLastRecord", &TQORDevExBusinessRollupForm::actLastRecordExecute);
 }
 
 void TQORDevExBusinessRollupForm::TakeOverListForm(QWidget& listForm) {
